Ten functions in the NavMeshAgent and NavMesh code look up the active NavigationModule themselves and repeat the check for a missing one. The check takes several forms: an if statement, a `&&` chain, a conditional expression and a negated `||`. The rule is simple: without a module, commands do nothing and queries return false or zero. A reader still has to confirm it function by function, and a new function can easily get it wrong. State the rule once for commands and once for queries, so that each function shows just what it asks of the module. Results must stay the same for callers.

The functions that forward to the navigation module all start the same way. They call `NavigationModule::Active()`, test the pointer, and then make one call on the module. `ResetPath`, `OnEnable`, `OnDisable` and `MarkDirty` do this with an `if` around the call. `SetDestination`, `Warp` and `IsBuilt` chain the pointer with `&&`. `RemainingDistance` and `Velocity` use a conditional expression, and `SamplePosition` tests `!module ||` inside a larger condition. That makes ten functions and four notations for one decision.

The comment at the top of the file already states the decision: without a module, commands do nothing and queries return false or zero. The code never expresses it in one place, though. Anyone who checks the comment has to read each body, and anyone who adds a forwarding function has to pick a notation and remember the null test. `SamplePosition` suffers most, because the missing module and the failed look-up share a condition that spans two lines, just before the distance check that really matters there.

I want two small function templates in an unnamed namespace. `TellModule` takes a pointer to a `NavigationModule` method and its arguments, and it calls the method if a module is active. `AskModule` takes a fallback value first, then the method and its arguments, and returns either the method's answer or the fallback. The two names match the two halves of the rule, so a body such as `TellModule(&NavigationModule::Stop, *this)` reads as a command and needs no further explanation.

A single helper that returns a value-initialised result without a module would be shorter to declare. I prefer an explicit fallback for two reasons. The value stays visible where the query is made, and `Velocity` can keep returning `Math::ZERO` instead of depending on how a default-constructed GLM vector is initialised. A helper that accepts a lambda would also work, but every function here makes exactly one module call, so a lambda would bring back most of the text I am trying to remove. The methods used are declared without overloads in the module's header, so taking their addresses is unambiguous.

The arguments go through as forwarding references. This matters because the module's methods differ in what they accept: `Add` needs a mutable `NavMeshAgent&`, `Velocity` takes a const one, and `SamplePosition` writes its result through a `Vector3&`. With `std::forward`, `*this` in a const member function arrives as a const reference, and `onMesh` arrives as the caller's own variable rather than a copy. `std::forward` comes from `<utility>`, so that include is needed.

`SetDestination` deserves care because it has a condition of its own. Today it evaluates `module && IsActiveAndEnabled() && module->RequestDestination(*this, target)`. I put `IsActiveAndEnabled()` first and let `AskModule` handle the rest. The order of the first two tests is then swapped, but both only decide whether the request is made, and the function returns false if either fails. `IsActiveAndEnabled` reads flags and at most refreshes a cached hierarchy answer, so calling it without a module does no harm. The comment above the function says that a disabled agent is refused before the module is asked, and that remains accurate.

Take `SetDestination({5, 0, 1})` on an enabled agent. With a module, both versions return whatever `RequestDestination` returns for that target. Without a module, the present line stops at the null pointer and returns false. The new line finds the agent enabled, `AskModule` finds no module, and its fallback of `false` is returned. On a disabled agent, the present line returns false at its second test and the new line at its first, and neither reaches `RequestDestination`.

For `SamplePosition`, take a `maxDistance` of 1 and a nearest mesh point that is off by (0.9, 0.9, 0). The module accepts it because each axis lies within its reach of 1. The distance is about 1.27, so the final comparison returns false, both now and afterwards. With an offset of (0.5, 0, 0), the distance is 0.5 and both versions return true. Without a module, both return false and leave `onMesh` untouched. The only difference is that the reach vector gets a name, `extents`, and is built before the module is looked up, which has no visible effect.

The fallback type needs a little attention in `RemainingDistance`. `AskModule` takes its return type from the fallback, so a plain `0` would make the result an `int` and cut off the fraction of a real distance: 2.75 would come back as 2. I therefore pass `0.0f`, which keeps the whole path in `float`. The other queries pass `false` or `Math::ZERO`, whose types already match what the module returns.

Callers should notice nothing. The bear and the bot follower call `ResetPath` and `SetDestination`, the asset check samples the mesh with a distance of 2, and the tool commands ask `IsBuilt`. All of these signatures stay as they are. The helpers have internal linkage, so they add nothing to what other files can link against. I also extend the header comment with the names of the two helpers, so a reader of the rule knows where it is applied.

The existing agent tests should pass unchanged, and they probably cover the paths that have a module. The case worth pinning down is the one without a module: `RemainingDistance` gives 0, `Velocity` gives the zero vector, `Warp` and `SetDestination` give false, and `ResetPath` returns quietly. A check that `RemainingDistance` keeps a fractional value while an agent is walking would guard the fallback type, which is the one detail here that could go wrong without a compile error.

@@ -2,10 +2,31 @@
  * Connects agent components and the NavMesh functions to the active NavigationModule, which does
  * the path and movement work. Enabling an agent adds it to the module and disabling removes it.
  * The setters only store a value and raise _paramsChanged. Without a module, commands do nothing
- * and queries return false or zero.
+ * and queries return false or zero; TellModule and AskModule below hold that rule.
  */
+#include <utility>
+
 #include "engine/navigation/navigation_module.h"
 #include "platform/navigation.h"
+
+namespace {
+
+// Gives the active module a command; without a module it does nothing.
+template <class Method, class... Args>
+void TellModule(Method method, Args&&... args) {
+    if (NavigationModule* module = NavigationModule::Active())
+        (module->*method)(std::forward<Args>(args)...);
+}
+
+// The active module's answer, or `fallback` without a module. The fallback's type is the type of
+// the result, so it has to be the one the method returns (0.0f, not 0, for a float).
+template <class Result, class Method, class... Args>
+Result AskModule(Result fallback, Method method, Args&&... args) {
+    NavigationModule* module = NavigationModule::Active();
+    return module ? (module->*method)(std::forward<Args>(args)...) : fallback;
+}
+
+}  // namespace
 
 LK_REGISTER_COMPONENT(NavMeshAgent, "NavMeshAgent")
 
@@ -44,8 +65,7 @@
 
 // A disabled agent is refused before the module is asked, because OnDisable has removed it there.
 bool NavMeshAgent::SetDestination(const Vector3& target) {
-    NavigationModule* module = NavigationModule::Active();
-    return module && IsActiveAndEnabled() && module->RequestDestination(*this, target);
+    return IsActiveAndEnabled() && AskModule(false, &NavigationModule::RequestDestination, *this, target);
 }
 
 // Without a path this is the agent's own position, so the distance to it is zero.
@@ -54,55 +74,45 @@
 }
 
 void NavMeshAgent::ResetPath() {
-    if (NavigationModule* module = NavigationModule::Active())
-        module->Stop(*this);
+    TellModule(&NavigationModule::Stop, *this);
 }
 
 // Zero is also the answer without a module, so it does not prove arrival by itself.
 float NavMeshAgent::RemainingDistance() const {
-    NavigationModule* module = NavigationModule::Active();
-    return module ? module->RemainingDistance(*this) : 0;
+    return AskModule(0.0f, &NavigationModule::RemainingDistance, *this);
 }
 
 Vector3 NavMeshAgent::Velocity() const {
-    NavigationModule* module = NavigationModule::Active();
-    return module ? module->Velocity(*this) : Math::ZERO;
+    return AskModule(Math::ZERO, &NavigationModule::Velocity, *this);
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
-    NavigationModule* module = NavigationModule::Active();
-    return module && module->Warp(*this, position);
+    return AskModule(false, &NavigationModule::Warp, *this, position);
 }
 
 void NavMeshAgent::OnEnable() {
-    if (NavigationModule* module = NavigationModule::Active())
-        module->Add(*this);
+    TellModule(&NavigationModule::Add, *this);
 }
 
 void NavMeshAgent::OnDisable() {
-    if (NavigationModule* module = NavigationModule::Active())
-        module->Remove(*this);
+    TellModule(&NavigationModule::Remove, *this);
 }
 
 namespace NavMesh {
 
 bool IsBuilt() {
-    NavigationModule* module = NavigationModule::Active();
-    return module && module->IsBuilt();
+    return AskModule(false, &NavigationModule::IsBuilt);
 }
 
 void MarkDirty() {
-    if (NavigationModule* module = NavigationModule::Active())
-        module->MarkDirty();
+    TellModule(&NavigationModule::MarkDirty);
 }
 
 // On false, onMesh may already have been overwritten; use it only on true.
 bool SamplePosition(const Vector3& position, Vector3& onMesh, float maxDistance) {
-    NavigationModule* module = NavigationModule::Active();
-    if (!module ||
-        !module->SamplePosition(position, onMesh, Vector3{maxDistance, maxDistance, maxDistance})) {
+    const Vector3 extents{maxDistance, maxDistance, maxDistance};
+    if (!AskModule(false, &NavigationModule::SamplePosition, position, onMesh, extents))
         return false;
-    }
     // The module takes a reach per axis, which lets corners through: with maxDistance 1, a point
     // off by (0.9, 0.9, 0) is about 1.27 away and is refused here.
     return Math::Distance(position, onMesh) <= maxDistance;
